The object-in-view test reports how many frames of the object scene have the object at the view's edge, but not which edge or when. If the share goes over one frame in ten, whoever adjusts the camera or the object's path has to work that out separately. The test should also report how many frames reach the left, right, top and bottom edge, and how long the longest unbroken stretch of such frames is and at which refresh it begins. That information should appear in the normal output and in the failure of the one-in-ten check. The existing limits stay as they are.

The present code reduces each frame to a single yes or no. `measure` finds the bounding box of the object's pixels, tests the four sides in one expression joined by `||`, and adds the result to `m.touching`. That is enough to decide whether the share exceeds 0.10, but the four separate answers are lost as soon as they are combined. The refresh that the observer receives is lost as well, because the `int64_t` parameter of `measure` has no name and is never used.

This matters when the check fails. A share above 0.10 can come from an object that sits slightly too low for the whole scene, or from one close pass that overflows the view on all sides for a second. The first calls for moving the aim, the second for changing one part of the path. The printed count and percentage are the same in both cases. The edge and the moment are what tell them apart, and both are already available inside `measure`.

I keep one counter per edge beside `touching`, and I leave `touching` as the number of frames that reach any edge. Take a frame whose box runs from column 1 to column 200 and from row 0 to row 150. Today it adds 1 to `touching` and leaves no other trace of its position. With the counters it still adds 1 to `touching`, and it also adds 1 to the left count and 1 to the top count. The four counts can therefore sum to more than `touching`, so the comment on the fields has to say that a frame may count for several edges.

For the moment, I considered listing every refresh at which the object touches an edge. With more than 800 frames in the scene and up to a tenth of them allowed to touch, that could be dozens of numbers in a passing run. The longest stretch is shorter to read and points at the place to look first. It needs the length and starting refresh of the current run, plus the same two values for the best run so far.

Suppose the object touches an edge at refreshes 500 and 501, is clear at 502 and touches again at 503. Today this gives a `touching` of 3 and nothing else. With the run tracking, the longest stretch is 2 frames from refresh 500, and the frame at 503 starts a new run of length 1. I replace the best run only when the current one is strictly longer, so of two equally long stretches the earlier one is reported.

A run also has to end when a frame does not show the object at all. The present code returns early when `right < 0`, and if that path left the run alone, touching frames on both sides of an empty frame would be joined into one stretch. The early return therefore has to reset the run as well. When no frame touches an edge there is no stretch to describe, so the report needs its own wording for that case instead of claiming a start at refresh 0.

The text goes to two places. The summary is printed on every run, so the new information belongs there too, where someone can watch the picture drift towards an edge before the limit is reached. A test report may keep only the failure message, so the `EXPECT_LE` on `touching` should carry the same text. Building it once as a `std::string` keeps the two identical, and it needs the `<string>` header. `std::to_string` accepts both the `int` counters and the `int64_t` refresh, which avoids a format specifier that depends on the platform.

I add no new limit. A bound for each edge at the same 0.10 would follow from the existing check, since no edge can be reached in more frames than `touching` counts. A tighter one would need a value that nothing here justifies. The comparisons against `FIRST_COLUMN`, `LAST_COLUMN`, `FIRST_ROW` and `LAST_ROW` stay the same, and so do both expectations at the end, so the test passes or fails exactly as it does now. What should be checked by reading the output is that `touching` is at least as large as each of the four counts and as the longest stretch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "object3d/object3d.h"
 #include "host/offline_run.h"
@@ -18,6 +19,9 @@
     int frames = 0;          // frames of the object scene
     int object_frames = 0;   // of them, frames that show the object
     int touching = 0;        // of them, frames where the object reaches the view's edge
+    int at_left = 0, at_right = 0, at_top = 0, at_bottom = 0;  // the same by edge; a frame may count for several
+    int run = 0, longest_run = 0;                      // touching frames in a row: up to now, and at most
+    int64_t run_start = 0, longest_run_start = 0;      // the refreshes these two began in
     double width_sum = 0, height_sum = 0;
     int widest = 0, narrowest = VIEW3D_WIDTH;
 };
@@ -25,7 +29,35 @@
 // The rasterizer never writes column 0; the view's edge is column 1 and 319, row 0 and 199.
 constexpr int FIRST_COLUMN = 1, LAST_COLUMN = VIEW3D_WIDTH - 1, FIRST_ROW = 0, LAST_ROW = VIEW3D_HEIGHT - 1;
 
-void measure(const Frame16&, int64_t, int scene, void* user) {
+// Counts the edges the object reaches in one frame and follows the longest stretch of such frames.
+void count_edges(InView& m, int64_t refresh, bool at_left, bool at_right, bool at_top, bool at_bottom) {
+    m.at_left += at_left;
+    m.at_right += at_right;
+    m.at_top += at_top;
+    m.at_bottom += at_bottom;
+    if (!(at_left || at_right || at_top || at_bottom)) {
+        m.run = 0;
+        return;
+    }
+    ++m.touching;
+    if (m.run == 0) m.run_start = refresh;
+    ++m.run;
+    if (m.run > m.longest_run) {
+        m.longest_run = m.run;
+        m.longest_run_start = m.run_start;
+    }
+}
+
+// Where and when the object touches the view's edge, in words.
+std::string edge_report(const InView& m) {
+    if (m.touching == 0) return "the object reaches no edge of the view";
+    return "frames at the left edge: " + std::to_string(m.at_left) + ", right: " + std::to_string(m.at_right) +
+           ", top: " + std::to_string(m.at_top) + ", bottom: " + std::to_string(m.at_bottom) +
+           "; longest stretch at an edge: " + std::to_string(m.longest_run) + " frames from refresh " +
+           std::to_string(m.longest_run_start);
+}
+
+void measure(const Frame16&, int64_t refresh, int scene, void* user) {
     if (scene != 6) return;
     InView& m = *static_cast<InView*>(user);
     ++m.frames;
@@ -37,9 +69,12 @@
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    if (right < 0) return;
+    if (right < 0) {
+        m.run = 0;  // a frame without the object ends the stretch
+        return;
+    }
     ++m.object_frames;
-    m.touching += left <= FIRST_COLUMN || right >= LAST_COLUMN || top <= FIRST_ROW || bottom >= LAST_ROW;
+    count_edges(m, refresh, left <= FIRST_COLUMN, right >= LAST_COLUMN, top <= FIRST_ROW, bottom >= LAST_ROW);
     const int width = right - left + 1, height = bottom - top + 1;
     m.width_sum += width;
     m.height_sum += height;
@@ -62,7 +97,9 @@
                 "bounding box %.1f x %.1f pixels on average (%.0f %% of the view's width), %d to %d wide\n",
                 m.frames, m.object_frames, m.touching, 100.0 * touching, width, height, 100.0 * width / VIEW3D_WIDTH,
                 m.narrowest, m.widest);
-    EXPECT_LE(touching, 0.10);
+    const std::string edges = edge_report(m);
+    std::printf("%s\n", edges.c_str());
+    EXPECT_LE(touching, 0.10) << edges;
     EXPECT_GE(width, VIEW3D_WIDTH / 3.0);
 }
 
